The linear spectrum trace tests leave several parts of the picture unchecked. The tone check uses one loudness and one bin, so it fixes a single point of the square-root lean. Silent recordings are checked for trace count at 8 and 9 frames but not where the second trace should appear, nor at 600 frames. The stereo check has the constant in the left channel and silence in the right, never the reverse. Please cover quieter tones on a low and a high bin, these further lengths, and the swapped channels, keeping all existing checks as strict as they are.

The tone test runs a full-scale cosine of amplitude 32767 on bin 32 and looks for the rightmost white pixel. It expects that pixel 63 pixels right of the trace at x = 671, on row mono_strip + 33. That is one loudness and one bin. A viewer that got the lean right at full scale but bent the curve lower down would still pass this test, and so would one that placed high bins on the wrong row.

The lean is trunc(0.7 sqrt(max(m, 1)) + 0.5), where m is the linear magnitude of the bin. I can infer the scale from the full-scale case: a lean of 63 needs m between about 7972 and 8229, and a quarter of 32767 is about 8192. So a tone that fits the analysis frame probably puts a quarter of its amplitude into its own bin. That is also what a Hann-type window divided by the frame length would give.

With that scale, amplitude 8000 gives m = 2000. Then 0.7 sqrt(2000) is about 31.3, adding 0.5 gives 31.8, and truncation leaves 31. Amplitude 500 gives m = 125, where 0.7 sqrt(125) is about 7.83, adding 0.5 gives 8.33, and the lean is 8. These two values test the law in a way the full-scale tone does not. A lean proportional to amplitude would be about 15 at 8000, and a lean without the added 0.5 would be 7 at 500. At full scale the unrounded value is about 63.4, so that case gives 63 with or without the rounding.

I have to choose amplitudes that do not sit on a rounding boundary, because the exact scale is inferred. Amplitude 8192 would be a poor choice: the range of scales that the full-scale check allows puts its lean at either 31 or 32. For 8000 and 500, the whole of that range still gives 31 and 8. The expectations therefore rest on the existing check plus linear magnitudes, and not on the exact form of the window.

I run both amplitudes on bins 32 and 200. Each tone has a whole number of periods in 512 samples, so each is centred on its bin, and the neighbouring bins are weaker and lean less. Bin k sits on row origin + k + 1, so the peak must be on row mono_strip + 33 for bin 32 and on row mono_strip + 201 for bin 200. Bin 200 places the peak deep in the strip, where a wrong row direction or row scale would show clearly.

Looking for the rightmost pixel stays valid for the quiet tones. The trace before the last one starts 8 pixels further left, at x = 663. With a lean of 8 it reaches 671, while the last trace reaches 679. Earlier traces start further left still, and the earliest ones' frames contain some start-up zeros, which should not make the tone stronger. The winning pixel therefore belongs to the last trace in every case.

The present search for that pixel is written inline in the tone test with two loose integers. The quieter tones need the same search, so I move it into a small helper that takes the strip's origin and returns both coordinates. It keeps the strict comparison, so when several rows reach equally far the topmost one still wins. The full-scale expectations of 671 + 63 and mono_strip + 33 stay as they are.

For silence, the length cases are 8 frames with no trace and 9 frames with one trace at column 88. That shows when the first trace appears, but not that the next one comes exactly eight columns later. I add 16 frames, which must still show column 88 alone, and 17 frames, which must show 88 and 96. Together these two cases fix the second trace to the sixteenth drawn column.

I also add 600 frames of silence, the length the full-scale tone uses. Its last trace should be at x = 671, so every row must hold white at 88, 96 and so on up to 672, and nowhere else. The expected columns come from silent_trace_columns, whose last_trace_x parameter fits this case directly. With a last trace below 1271 in use, the comment that says the traces run up to 1271 is no longer exact, so I correct it.

The stereo test expects plain lines at x + 1 in the right strip and the constant-100 shape in the left strip. If the viewer treated the left channel specially, or always drew the right strip as silent, this arrangement alone would not reveal it. A second stereo test with the channels swapped expects the same two shapes in the opposite strips. I keep it separate from the first test instead of looping over both orders, so that a failure names the arrangement in its title and the present expectations stay easy to read.

The row checks for silence repeat the same loop with different bounds: up to 338 in mono and up to 678 in the right strip. A strip has one row per bin, and analysis_length / 2 is 256. Starting at origin + 1 and ending at origin + 256 gives 83 to 338 for mono_strip = 82, 165 to 420 for left_strip = 164, and 423 to 678 for right_strip = 422. These are the same rows that the present loops cover, so one shared row check replaces them without skipping any. It compares whole column lists, so a stray white pixel anywhere across the canvas still fails.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test. In the length cases, a mismatch at one length still fails the test, but the remaining lengths are then checked too. I consider that an improvement, because the pattern across lengths tells more than the first failing one, and the scoped trace already names the frame count.

I do not check how a strongly leaning trace behaves at the right edge of the canvas, because nothing in these expectations says whether it is clipped there or handled in another way. That would have to be read from the viewer's drawing code first. The viewer itself needs no change: the new expectations follow from its stated formula and from the geometry that the present checks already rely on.

@@ -13,6 +13,9 @@
 
 constexpr int rate = 8000;
 constexpr int frames = 12000;  // hop 10: 1199 drawn columns
+constexpr int short_frames = 600;      // hop 1
+constexpr int short_last_trace = 671;  // x of the last trace of short_frames
+constexpr int strip_rows = analysis_length / 2;  // one row per bin, bin 0 on origin + 1
 
 // Returns, in ascending order, the x in [x_first, x_last] whose pixel is white. The default range
 // spans the whole 1280-wide canvas.
@@ -24,7 +27,29 @@
   return columns;
 }
 
-// Traces follow drawn columns 8, 16, ...: at x = 87, 95, ... up to 1271.
+// Every row of the strip below `origin` holds white in these columns and nowhere else.
+void expect_rows(const picture& p, int origin, const std::vector<int>& columns) {
+  for (int y = origin + 1; y <= origin + strip_rows; ++y) {
+    ASSERT_EQ(white_columns(p, y), columns) << "row " << y;
+  }
+}
+
+struct vertex {
+  int x = -1;
+  int y = -1;
+};
+
+// The strip's rightmost white pixel; the topmost one when several rows reach as far.
+vertex rightmost_vertex(const picture& p, int origin) {
+  vertex rightmost;
+  for (int y = origin + 1; y <= origin + strip_rows; ++y) {
+    const std::vector<int> columns = white_columns(p, y);
+    if (!columns.empty() && columns.back() > rightmost.x) rightmost = {columns.back(), y};
+  }
+  return rightmost;
+}
+
+// Traces follow drawn columns 8, 16, ...: at x = 87, 95, ... up to last_trace_x, at most 1271.
 std::vector<int> silent_trace_columns(int last_trace_x) {
   // Silence puts every vertex trunc(0.7 sqrt(1) + 0.5) = 1 pixel right, so each trace is a
   // straight line at x + 1. From 87 to 1271 in steps of 8 that makes 149 lines.
@@ -38,9 +63,7 @@
       viewer_picture(linear_spectrum_trace_main, 1, rate, constant_samples(frames, 0));
   const std::vector<int> expected = silent_trace_columns(1271);
   ASSERT_EQ(expected.size(), 149u);
-  for (int y = mono_strip + 1; y < 339; ++y) {
-    ASSERT_EQ(white_columns(p, y), expected) << "row " << y;
-  }
+  expect_rows(p, mono_strip, expected);
 }
 
 TEST(LinearSpectrumTrace, NoTraceUntilTheEighthDrawnColumn) {
@@ -49,13 +72,14 @@
     std::vector<int> columns;
   };
   // With 8 frames no trace is drawn; with 9 frames the first one is drawn, on column 87 + 1.
-  for (const length_case& c : {length_case{8, {}}, length_case{9, {88}}}) {
+  // The second one, on column 95 + 1, waits for 17 frames.
+  for (const length_case& c :
+       {length_case{8, {}}, length_case{9, {88}}, length_case{16, {88}}, length_case{17, {88, 96}},
+        length_case{short_frames, silent_trace_columns(short_last_trace)}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames");
     const picture p =
         viewer_picture(linear_spectrum_trace_main, 1, rate, constant_samples(c.frames, 0));
-    for (int y = mono_strip + 1; y < 339; ++y) {
-      ASSERT_EQ(white_columns(p, y), c.columns) << "row " << y;
-    }
+    expect_rows(p, mono_strip, c.columns);
   }
 }
 
@@ -90,17 +114,27 @@
       viewer_picture(linear_spectrum_trace_main, 1, rate, tone_samples(600, 32, 32767));
   // The loudest vertex should be the tone's own bin 32, on row origin + 32 + 1, reaching 63 pixels
   // right of the last trace's column 671.
-  int rightmost = -1;
-  int rightmost_row = -1;
-  for (int y = mono_strip + 1; y < 339; ++y) {
-    const std::vector<int> columns = white_columns(p, y);
-    if (!columns.empty() && columns.back() > rightmost) {
-      rightmost = columns.back();
-      rightmost_row = y;
-    }
+  const vertex rightmost = rightmost_vertex(p, mono_strip);
+  EXPECT_EQ(rightmost.x, 671 + 63);
+  EXPECT_EQ(rightmost.y, mono_strip + 33);
+}
+
+TEST(LinearSpectrumTrace, QuieterTonesLeanByTheRootOfTheirMagnitude) {
+  struct tone_case {
+    int bin;
+    int amplitude;
+    int offset;
+  };
+  // A tone's own bin holds a quarter of its amplitude: 0.7 sqrt(2000) = 31.3, 0.7 sqrt(125) = 7.8.
+  for (const tone_case& c : {tone_case{32, 8000, 31}, tone_case{32, 500, 8},
+                             tone_case{200, 8000, 31}, tone_case{200, 500, 8}}) {
+    SCOPED_TRACE("bin " + std::to_string(c.bin) + ", amplitude " + std::to_string(c.amplitude));
+    const picture p = viewer_picture(linear_spectrum_trace_main, 1, rate,
+                                     tone_samples(short_frames, c.bin, c.amplitude));
+    const vertex rightmost = rightmost_vertex(p, mono_strip);
+    EXPECT_EQ(rightmost.x, short_last_trace + c.offset);
+    EXPECT_EQ(rightmost.y, mono_strip + c.bin + 1);
   }
-  EXPECT_EQ(rightmost, 671 + 63);
-  EXPECT_EQ(rightmost_row, mono_strip + 33);
 }
 
 TEST(LinearSpectrumTrace, StereoTracesInTheirOwnStrips) {
@@ -114,9 +148,18 @@
     SCOPED_TRACE("trace at " + std::to_string(x));
     expect_constant_hundred_trace(p, x, left_strip, 420);
   }
-  const std::vector<int> expected = silent_trace_columns(1271);
-  for (int y = right_strip + 1; y < 679; ++y) {
-    ASSERT_EQ(white_columns(p, y), expected) << "row " << y;
+  expect_rows(p, right_strip, silent_trace_columns(1271));
+}
+
+TEST(LinearSpectrumTrace, SwappedStereoChannelsSwapTheStrips) {
+  const picture p =
+      viewer_picture(linear_spectrum_trace_main, 2, rate,
+                     interleave(constant_samples(frames, 0), constant_samples(frames, 100)));
+  ASSERT_EQ(p.height, 679);
+  expect_rows(p, left_strip, silent_trace_columns(1271));
+  for (int x = 135; x <= 1271; x += 8) {
+    SCOPED_TRACE("trace at " + std::to_string(x));
+    expect_constant_hundred_trace(p, x, right_strip, right_strip + strip_rows);
   }
 }
 
